The leaderboard tests check the order in which variants are ranked, but not the ranks they get. Near ties are checked only where they must not occur, so losing the shared rank or the 5% margin would pass unnoticed. Please cover near ties properly: where the margin lies, that a chain of close medians shares one rank and numbering resumes after it, that the tied entries are flagged, and that best_overall joins tied leaders and names a lone leader by itself. Also cover stated average time deciding between equal medians. Existing checks should stay as they are.

The ordering test builds a list of variants with timed, calls leaderboard_order, and copies entry.item->name for each entry of order.ranked into a vector of names. That vector is compared with the expected order. Each entry also carries a rank and a near_tie flag, and the loop discards both. The comparison would therefore still succeed if every variant simply got its position as its rank.

The checks on is_near_tie have a similar gap. The two beside the comment about 0.0 and -0.0 are both EXPECT_FALSE: one for rates that differ only in the sign of zero, one for equal rates with NaN medians. An is_near_tie that always returned false would satisfy both. Something has to require a true answer, and it should do so close enough to the limit to say where the margin lies.

The rules I rely on are stated in the program's headers. is_near_tie wants equal reliability and medians within 5% of the larger one. Competition ranking compares each entry with its predecessor only, so ties chain, and after a shared rank the numbering resumes at the position.

For the margin I choose medians of 95.2 and 100 at the same rate. The gap is 4.8 and 5% of 100 is 5, so they tie. Measured against the smaller median, the margin would be 4.76 and the pair would fail, so this one check also settles which median the percentage refers to. With 94 and 100 the gap is 6, so they must not tie. I do not test exactly 95 against 100, because there the answer could hang on floating-point rounding rather than on the rule. A third pair has equal medians of 100 but rates of 0.9 and 0.8, which must not tie because the rates differ.

For the chain I take variants at rate 0.9 with medians 100, 104, 108 and 200, plus one at rate 0.8 with median 200. Read through the present loop, the result is only the names a, b, c, slow, lower, and that list is the same whether the ranks are 1, 2, 3, 4, 5 or 1, 1, 1, 4, 5. With the ranks read as well, only the second sequence passes. The gap from 100 to 104 is within 5.2 and the gap from 104 to 108 is within 5.4, while 100 and 108 are 8 apart and do not tie directly. I assert that last fact separately, so the test shows that the shared rank comes from chaining. The variant slow resumes at 4, and lower gets 5 even though its median equals that of slow.

The same list serves best_overall, which is documented to join the names ranked first with " ≈ ". The expected text is "a ≈ b ≈ c". The present ordering test has a single leader, the NaN-rate variant, so the joining is not exercised there. A second list then has a lone leader at rate 1.0 above a tied group, where best_overall must give just that leader's name.

That second list also has room for the last ordering criterion, the cheaper stated average time. timed has no way to state one today: it sets the rate and the median and leaves avg_time_per_sample_ms empty. I give it a trailing optional argument that defaults to std::nullopt, so the existing three-argument calls build the same variants as before. Setting the field by hand in the test would also work, but it would break up the one-line lists that make these tests readable.

In that list, fast has median 49 and average time 90, while cheap and dear both have median 50 with average times 20 and 30. The expected order is best, fast, cheap, dear, last. Average time separates cheap from dear, yet it does not move cheap above fast, although those two are a near tie. The ranks are 1, 2, 2, 2, 5, since last has a median of 90 and lies well outside the margin. Here the tie starts at rank 2, so the test would also catch tied entries being given rank 1 regardless of where the tie begins.

Three tests now need the names, so I move the loop into a small helper that the ordering test uses too, and its expected list does not change. Two more helpers return the ranks and the names of the entries flagged as near ties. I prefer separate lists to a combined one because a failure then says directly whether the order, the numbering or the flag is wrong. The flag needs its own check: the first entry of a tie must be flagged as well as those below it, and the ranks alone cannot show that.

I leave out near ties where a median is missing, because the stated rule speaks only of medians within a margin of each other and an expectation there would be a guess. The opening comment of the tests should mention near ties, since they become part of what is covered.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the exploration report: collect_services groups artefacts into services and
- * variants, build_variant sums standings outcomes, leaderboard_order ranks variants, and
+ * variants, build_variant sums standings outcomes, leaderboard_order ranks variants and near ties, and
  * append_explore_page with page_title renders the page. Small builders make artefacts, standings
  * rows and timed variants with only the fields each test needs, so every expectation follows from
  * the few values set.
@@ -35,14 +35,40 @@
 
 // Configuration is set equal to the name, so a variant's position in the ranking can be read off
 // either field.
-Variant timed(std::string name, double rate, std::optional<double> p50) {
+// The average time stays unstated unless a test gives one.
+Variant timed(std::string name, double rate, std::optional<double> p50,
+              std::optional<std::uint64_t> avg_time = std::nullopt) {
     Variant v;
     v.name = std::move(name);
     v.configuration = v.name;
     v.samples_executed = 10;
     v.observed_pass_rate = rate;
     v.p50_ms = p50;
+    v.avg_time_per_sample_ms = avg_time;
     return v;
+}
+
+// The names of the ranked variants, best first.
+std::vector<std::string> ranked_names(const LeaderboardOrder& order) {
+    std::vector<std::string> names;
+    for (const auto& entry : order.ranked) names.push_back(entry.item->name);
+    return names;
+}
+
+// Their ranks in the same order, so a shared rank shows as a repeated number.
+std::vector<std::uint64_t> ranks(const LeaderboardOrder& order) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& entry : order.ranked) numbers.push_back(entry.rank);
+    return numbers;
+}
+
+// Only the names flagged as tied with a neighbour, best first.
+std::vector<std::string> tied_names(const LeaderboardOrder& order) {
+    std::vector<std::string> names;
+    for (const auto& entry : order.ranked) {
+        if (entry.near_tie) names.push_back(entry.item->name);
+    }
+    return names;
 }
 
 // Names from factors, the base's name and the leaderboard are pinned on the page.
@@ -102,8 +128,7 @@
                                   timed("inf", 0.9, std::numeric_limits<double>::infinity()),
                                   timed("nan-median", 0.9, nan), timed("fast", 0.9, 1.0)};
     auto order = leaderboard_order(variants);
-    std::vector<std::string> names;
-    for (const auto& entry : order.ranked) names.push_back(entry.item->name);
+    const auto names = ranked_names(order);
     // A stated NaN rate sorts first under the total order; it never ties.
     EXPECT_EQ(names, (std::vector<std::string>{"nan", "fast", "max", "inf", "nan-median", "low"}));
     // best_overall names the first ranked entry, here the NaN-rate variant.
@@ -112,9 +137,40 @@
     // 0.0 and -0.0 are distinguished, and equal rates with NaN medians are not a near tie either.
     EXPECT_FALSE(is_near_tie(timed("a", 0.0, 1.0), timed("b", -0.0, 1.0)));
     EXPECT_FALSE(is_near_tie(timed("a", 0.5, nan), timed("b", 0.5, nan)));
+    // The margin is 5% of the larger median: 5 for a gap of 4.8, where 5% of 95.2 would be too little.
+    EXPECT_TRUE(is_near_tie(timed("a", 0.9, 95.2), timed("b", 0.9, 100.0)));
+    EXPECT_FALSE(is_near_tie(timed("a", 0.9, 94.0), timed("b", 0.9, 100.0)));
+    // Equal medians do not tie when the rates differ.
+    EXPECT_FALSE(is_near_tie(timed("a", 0.9, 100.0), timed("b", 0.8, 100.0)));
     // One infinite median makes the scale infinite, and an empty list gives 0.
     EXPECT_EQ(latency_scale(variants), std::numeric_limits<double>::infinity());
     EXPECT_EQ(latency_scale({}), 0.0);
+}
+
+// 100 and 104 are close, and so are 104 and 108, so all three share rank 1 although 100 and 108 are
+// too far apart to tie directly; the numbering then resumes at the position.
+TEST(ExploreVariants, NearTiesChainAndShareTheFirstRank) {
+    const std::vector<Variant> variants{timed("lower", 0.8, 200.0), timed("slow", 0.9, 200.0),
+                                        timed("c", 0.9, 108.0), timed("a", 0.9, 100.0), timed("b", 0.9, 104.0)};
+    EXPECT_FALSE(is_near_tie(variants[3], variants[2]));
+    const auto order = leaderboard_order(variants);
+    EXPECT_EQ(ranked_names(order), (std::vector<std::string>{"a", "b", "c", "slow", "lower"}));
+    EXPECT_EQ(ranks(order), (std::vector<std::uint64_t>{1, 1, 1, 4, 5}));
+    EXPECT_EQ(tied_names(order), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(best_overall(order), "a ≈ b ≈ c");
+}
+
+// Average time separates the equal medians of cheap and dear, but does not lift cheap above fast,
+// whose median is lower. The tie lies below the leader, which is named alone.
+TEST(ExploreVariants, AverageTimeDecidesBetweenEqualMedians) {
+    const std::vector<Variant> variants{timed("dear", 0.9, 50.0, 30), timed("last", 0.9, 90.0, 10),
+                                        timed("cheap", 0.9, 50.0, 20), timed("best", 1.0, 300.0, 95),
+                                        timed("fast", 0.9, 49.0, 90)};
+    const auto order = leaderboard_order(variants);
+    EXPECT_EQ(ranked_names(order), (std::vector<std::string>{"best", "fast", "cheap", "dear", "last"}));
+    EXPECT_EQ(ranks(order), (std::vector<std::uint64_t>{1, 2, 2, 2, 5}));
+    EXPECT_EQ(tied_names(order), (std::vector<std::string>{"fast", "cheap", "dear"}));
+    EXPECT_EQ(best_overall(order), "best");
 }
 
 TEST(ExplorePage, EmptyStateAndTitles) {
